The station churn test creates and deletes screens, but it never changes one while commands and scripts are running. It compares each station's name only with the screen records, so a delete that removed the wrong screen from both would pass. No thread keeps a station across a delete on purpose, although a station must stay usable until its last holder lets go. Please extend the test so that screens are also renamed and resized during the churn, the surviving screens are checked by identity and order, and stations held across a delete are read afterwards and then freed.

The job of this test is to show that the station table survives screens coming and going while other threads use it. Today a round creates 32 screens, checks the numbering, and then deletes screens at random positions, checking again after every delete. A commander thread sends command lines in the meantime. That covers two of the three changes a screen can undergo. Changing a screen in place, which screensetup offers as ModifyScreen, never happens during a round.

The first real weakness is in ExpectNumbered. It checks that station i has index i, that its fader carries number i + 1, and that its record's name equals app::screens[i].name. These checks compare the program's own structures with each other. Nothing in the test remembers which screens ought to be left after a delete.

Take three screens named Churn 1, Churn 2 and Churn 3, and delete position 1. Suppose a bug removed position 0 from both the records and the table. Both would then hold Churn 2 and Churn 3, the remaining stations would be numbered 0 and 1, and the present comparison would pass. With a list kept by the test, the expected names are Churn 1 and Churn 3, so the check at i = 0 fails, because it finds Churn 2 where Churn 1 belongs.

So the test needs its own model of the table. A QStringList of names in screen order is enough: creating a screen appends to it, deleting calls removeAt with the same position, and a rename replaces one entry. ExpectNumbered takes the list, asserts that its size matches the screen count, and compares every record with it. The existing comparison between the station's record and app::screens stays, so no check gets weaker.

For the model to identify a screen, the names must be given by the test. The records in Round leave the name empty today, so CreateScreen picks one from the screen's number. I prefer explicit names, Churn 1 to Churn 32, because the expectation then does not depend on the default naming. AddScreen does this for both tests. Because an ASSERT inside a helper only leaves the helper, Round asserts the screen count right after the call, so a failed create still ends the round before the new station is dereferenced.

The second weakness is the missing in-place change. After each delete that leaves at least one screen, ChangeOne picks a survivor at random, gives it a new name and toggles its width between 32 and 48. The name comes from the number of screens left, so the first change after a full table produces Changed 31 and the last one Changed 1. That number falls with every delete, so names never repeat within a round.

With width in play, comparing names alone would not show whether the station took the whole record. A screen 32 wide becomes 48, and if it is picked again it returns to 32; the present check would notice neither. I therefore also compare width and height between the station's record and the screen record. ChangeOne additionally checks that StationAt returns the same station before and after, because a modification is meant to apply to the existing station and not to replace it.

The third gap concerns holding. The table's contract is that a reader keeps the list or an entry for as long as it wants, and a deleted station is stopped but freed only when the last holder lets go. The commander probably holds a station only for the length of one short command, so a delete falls into that window by luck alone. I want a thread that holds stations on purpose, long enough for the table to change underneath.

Reader does that. It takes the published table, reads every station in it, sleeps 5 ms and reads the same stations again from the same list. Some of them may have left the table by then, and the sanitizer builds would report a read of freed memory. If the reader is the last holder, the station is disposed of on the reader's thread, which is exactly the path worth exercising. It also lists the active scripts, because that walks the screens' engines from another thread.

What the reader may assert is limited by concurrency. It must not check that a station's index matches its position, because the list it holds may already be old and the renumbering happens on the main thread. It can rely on something simpler: no file is played in this test and no screen joins a sync group. Every status should therefore be closed, with no file name and group 0. Mismatches are counted in an atomic, and the destructor reports them after the join, so the verdict covers the warm-up as well as the measured rounds.

I could instead have had the commander keep its stations longer, but that would slow the command traffic and blur two roles. A random thread alone also cannot promise that a particular delete hits a held station. For that reason a second, deterministic test creates three screens, holds the middle one and deletes it.

That second test pins down what a holder may expect. The station is no longer running and was not abandoned, and its record still has its old name. Its status is closed, and WithOverlay and WithFader return false because the parts are gone. A late SetOverlayText on it must be harmless and must not appear on the screen that moved into position 1. After held is reset, a weak_ptr must expire, which shows that nobody else keeps the station alive. I poll for that through WaitUntil, in case some other thread briefly holds an old table.

The resource checks need one precaution. The baseline for threads, descriptors and memory is taken after the warm-up round, so the warm-up must do the same work as the measured rounds. The reader therefore runs in both blocks, and the changes belong to Round itself. In both blocks the reader is joined before anything is counted, so its own thread and any station it still held are gone by then. The limits stay as they are.

The cost is moderate: at most 31 more configuration saves per round, one more thread, and a short second test. That test deletes its two remaining screens at the end, so it leaves an empty table behind. It also comes after the churn test, which keeps the churn's warm-up and baseline in the order they have now.

@@ -1,13 +1,15 @@
-// Screens created and deleted while commands and scripts address every
-// screen number: no command reaches a freed station (the sanitizer builds
-// run this too), the table stays numbered in order, and threads, descriptors
-// and memory come back to where they were.
+// Screens created, changed and deleted while commands and scripts address
+// every screen number and a reader holds on to the stations: nobody reaches a
+// freed station (the sanitizer builds run this too), the table keeps the
+// right screens, numbered in order, and threads, descriptors and memory come
+// back to where they were.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,46 @@
     std::atomic<int> m_sent{0};
     std::thread m_thread;
 };
+
+// Takes the table, reads its stations, and reads the same ones again after a
+// pause in which some may have been deleted, until told to stop.
+class Reader {
+  public:
+    Reader() : m_thread([this] { Run(); }) {}
+    ~Reader() {
+        m_stop = true;
+        m_thread.join();
+        EXPECT_GT(m_reads.load(), 0);
+        EXPECT_EQ(m_wrong.load(), 0);
+    }
+
+  private:
+    void Run() {
+        while (!m_stop) {
+            const std::shared_ptr<const StationList> table = app::Stations();
+            ReadAll(*table);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ReadAll(*table);
+            if (ActiveScripts().isEmpty())  // the system engine is always there
+                ++m_wrong;
+        }
+    }
+    void ReadAll(const StationList& table) {
+        for (const StationRef& s : table) {
+            if (!s)
+                continue;
+            // No file is played here and no screen joins a group.
+            const StationStatus status = s->Status();
+            if (!status.isClosed || !status.playFile.isEmpty() || status.group != 0)
+                ++m_wrong;
+            ++m_reads;
+        }
+    }
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_wrong{0};
+    std::thread m_thread;
+};
 }  // namespace
 
 class StationChurn : public UiTest {
@@ -94,40 +136,71 @@
         UiTest::TearDown();
     }
 
-    // Every station sits at its own position with the numbers that go with it.
-    void ExpectNumbered() {
+    // Appends a small screen with a name of its own, to the table and to `names`.
+    void AddScreen(QStringList& names) {
+        ScreenRecord r;
+        r.name = QString("Churn %1").arg(names.size() + 1);
+        r.width = 32;
+        r.height = 24;
+        ASSERT_TRUE(screensetup::CreateScreen(r));
+        names.append(r.name);
+    }
+
+    // The table holds the screens `names`, in that order, and every station
+    // sits at its own position with the numbers and the record that go with it.
+    void ExpectNumbered(const QStringList& names) {
         const std::shared_ptr<const StationList> table = app::Stations();
         ASSERT_EQ(static_cast<int>(table->size()), app::screenCount.load());
+        ASSERT_EQ(static_cast<int>(names.size()), app::screenCount.load());
         for (int i = 0; i < static_cast<int>(table->size()); ++i) {
             const StationRef& s = (*table)[static_cast<size_t>(i)];
             ASSERT_TRUE(s);
             EXPECT_EQ(s->Index(), i);
             EXPECT_EQ(s->Fader()->ScreenNumber(), i + 1);
+            EXPECT_EQ(app::screens[i].name, names[i]);
             EXPECT_EQ(s->Record().name, app::screens[i].name);
+            EXPECT_EQ(s->Record().width, app::screens[i].width);
+            EXPECT_EQ(s->Record().height, app::screens[i].height);
             s->WithScriptEngine([i](ScriptThread* e) { EXPECT_EQ(e->EngineNumber(), i + 1); });
         }
     }
 
+    // Renames and resizes one of the screens; its station stays the same one.
+    void ChangeOne(std::mt19937& random, QStringList& names) {
+        const int at = static_cast<int>(random() % static_cast<unsigned>(names.size()));
+        const StationRef before = app::StationAt(at);
+        ScreenRecord r = app::screens[at];
+        r.name = QString("Changed %1").arg(names.size());
+        r.width = r.width == 32 ? 48 : 32;
+        ASSERT_TRUE(screensetup::ModifyScreen(at, r));
+        names[at] = r.name;
+        EXPECT_TRUE(app::StationAt(at) == before);
+        ExpectNumbered(names);
+    }
+
     // 32 screens created, each screen's engine looping over commands to its
-    // own screen, then deleted from the front, the middle and the back.
+    // own screen, then deleted from the front, the middle and the back, with
+    // one of the screens left changed after each delete.
     void Round(std::mt19937& random) {
+        QStringList names;
         for (int i = 0; i < kMaxScreens; ++i) {
-            ScreenRecord r;
-            r.width = 32;
-            r.height = 24;
-            ASSERT_TRUE(screensetup::CreateScreen(r));
+            AddScreen(names);
+            ASSERT_EQ(app::screenCount.load(), i + 1);
             app::StationAt(i)->WithScriptEngine([](ScriptThread* e) {
                 e->StartFromLines({":A", "text own", "SLEEP 20", "clear", "JUMP A"}, "own", false);
             });
             QCoreApplication::processEvents();
         }
         ASSERT_FALSE(screensetup::CanCreate());
-        ExpectNumbered();
+        ExpectNumbered(names);
         while (app::screenCount.load() > 0) {
             const int count = app::screenCount.load();
             const int at = static_cast<int>(random() % static_cast<unsigned>(count));
             ASSERT_TRUE(screensetup::DeleteScreenAt(at));
-            ExpectNumbered();
+            names.removeAt(at);
+            ExpectNumbered(names);
+            if (!names.isEmpty())
+                ChangeOne(random, names);
             QCoreApplication::processEvents();
         }
     }
@@ -143,6 +216,7 @@
     std::mt19937 random(11);
     {
         Commander commander;
+        Reader reader;
         Round(random);  // warm-up: first windows, fonts, pools
     }
     WaitUntil([] { return false; }, 300);
@@ -152,6 +226,7 @@
     int sent = 0;
     {
         Commander commander;
+        Reader reader;
         Round(random);
         Round(random);
         sent = commander.Sent();
@@ -170,3 +245,36 @@
 #endif
     EXPECT_EQ(SystemThread::AbandonedCount(), 0);
 }
+
+TEST_F(StationChurn, HeldStationOutlivesItsScreen) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        AddScreen(names);
+        QCoreApplication::processEvents();
+    }
+    StationRef held = app::StationAt(1);
+    ASSERT_TRUE(held);
+    const std::weak_ptr<PlayStation> watch = held;
+    const QString name = held->Record().name;
+    ASSERT_TRUE(screensetup::DeleteScreenAt(1));
+    names.removeAt(1);
+    ExpectNumbered(names);
+
+    // Stopped and without its parts, but still there for its holder.
+    EXPECT_FALSE(held->IsRunning());
+    EXPECT_FALSE(held->IsAbandoned());
+    EXPECT_EQ(held->Record().name, name);
+    EXPECT_TRUE(held->Status().isClosed);
+    EXPECT_FALSE(held->WithOverlay([](ImageWindow*) {}));
+    EXPECT_FALSE(held->WithFader([](FaderThread*) {}));
+    // What it is still told does not reach the screen that took its place.
+    held->SetOverlayText("late");
+    EXPECT_TRUE(app::StationAt(1)->WithOverlay(
+        [](ImageWindow* o) { EXPECT_NE(o->Text(), QString("late")); }));
+
+    // The last holder lets go: now it is freed.
+    held.reset();
+    EXPECT_TRUE(WaitUntil([&watch] { return watch.expired(); }));
+    while (app::screenCount.load() > 0)
+        ASSERT_TRUE(screensetup::DeleteScreenAt(0));
+}
